A template can be looked up by name without regard to case, but not when the blanks differ. If a template is named "Pump stalled", a key with two spaces between the words, a trailing space or a no-break space pasted from a document finds nothing, although the two look almost the same. The stamp command takes this key from the user, so the miss is hard to understand. Spaces, tabs, line breaks and no-break spaces should count as equal, however many there are, and be ignored at either end. Keys that find a template today must keep finding the same one.

FindTemplate has two levels of matching today. A candidate whose id or name equals the key byte for byte is returned at once. Otherwise the first candidate whose folded name equals the folded key is remembered in byFoldedName, and that pointer is returned when the loop ends without an exact match. Folding only lowers case, so a name and a key that differ in a single blank are unequal at both levels, and the result is null.

That is a poor answer for a key a person supplies. The stamp command passes parsed.templateKey straight into this function, and template names are short phrases with spaces in them, such as "{device} stalled". A doubled space, a trailing space or a no-break space copied from a document is nearly invisible on screen. The stored name can carry the same flaw, in which case the user types the sensible form and still gets nothing. The function already forgives case, so forgiving blanks is the natural next step.

I add this as a third level below the existing two and leave those two as they are. The other obvious way is to collapse the blanks in the folded key and the folded name before their comparison, so that one fallback covers both differences. That would change existing answers. With templates "Pump  stalled" (two spaces) and then "PUMP stalled", the key "pump stalled" finds the second template today, because only its folded name is equal. With a merged fallback the first template would win merely by coming earlier. A separate byCollapsedName pointer, used only when byFoldedName is null, keeps the second template as the answer.

The collapsed form is built from the folded form, so a difference in case and a difference in blanks can occur together. CollapsedBlanks drops blanks at both ends and writes one space for each run inside. It holds a run back in a flag until another character follows, so trailing blanks never reach the result. The flag is set only once the result holds something, which deals with leading blanks in the same way.

I count space, tab, line feed, carriage return and the no-break space U+00A0 as blanks. The last one takes two bytes in UTF-8, 0xC2 0xA0, so BlankLength returns a byte count and the loop advances by it. Testing at every byte position is safe, because 0xC2 can only start a character in well-formed UTF-8, and folding turns malformed bytes into U+FFFD. Other Unicode spaces, such as the thin space, still count as ordinary characters. I prefer a short and explicit set, because std::isspace depends on the locale and works on single bytes.

Take one template named "Pump stalled" and the key "pump  stalled " with two spaces inside and one at the end. Under the present lines the folded key is "pump  stalled " and the folded name is "pump stalled". They differ, byFoldedName stays null, and null is returned. Under the new lines both collapse to "pump stalled", so the template becomes byCollapsedName and is returned. A key such as "pumpstalled" still finds nothing, because a blank between words is reduced to one space but not removed.

A key made only of blanks needs care. Its collapsed form is empty, and so is the collapsed form of an absent name, since ValueUtf8 gives an empty view when the property is missing. Without a check, the key "  " would therefore pick the first template that has no name. The new comparison runs only when collapsed is not empty, so that key still gives null in such a document. An entirely empty key behaves as it does now, because the exact and folded comparisons are untouched.

Ids get no such tolerance. They are compared exactly today, even for case, and a loose id match could point at the wrong template without anyone noticing. When several names match only after collapsing, the first in the order of the loop wins, which is the rule byFoldedName already follows.

The visible effect for callers is confined to keys that return null today: some of them now return a template. Any key that gets a template now gets the same one, since an exact match still returns immediately and byFoldedName is preferred at the end. The extra work is one more short string per candidate, and it stops once either fallback is found. The comment on the function's declaration speaks only of case, so it probably deserves a sentence about blanks later.

A test should pin down a doubled space, a leading or trailing blank, a tab and a no-break space, with the flaw in the key and then in the stored name. It should also check the priority: a later exact match and a later match by case alone must each beat an earlier template that matches only after collapsing. Finally, a key of blanks against a template without a name should give null, as should a key that omits the blank between two words.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two sections kept beside `events` under the configuration root: templates,
  * which are `event` elements under kTemplatesTag, and stamp records under kStampsTag. Template
- * lookups scan the templates element's `event` children. StampLinks collects, as UTF-8 views, the
+ * lookups scan the templates element's `event` children: an exact id or name wins over a name that
+ * differs from the key in case only, and that one over a name that differs in its blanks as well.
+ * StampLinks collects, as UTF-8 views, the
  * first event, template and device child of each record. DropStaleLinks joins those links against
  * EventsById and removes the records whose event id is no longer present. The views returned by
  * StampLinks and EventsById point into the document, so they are usable only while those nodes are
@@ -13,6 +15,42 @@
 #include "events/EventNames.h"
 
 namespace zo::templates {
+
+namespace {
+
+// The length in bytes of the blank starting at `at`, or 0 when no blank starts there. Blanks are
+// the space, the tab, the line breaks and the no-break space (U+00A0, two bytes in UTF-8), which
+// comes along with names pasted from documents.
+std::size_t BlankLength(std::string_view utf8, std::size_t at)
+{
+    char const c = utf8[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return utf8.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text without the blanks at its ends, and with every run of blanks inside it as one space.
+std::string CollapsedBlanks(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    // A run is written only when another character follows it, so trailing blanks are dropped.
+    bool pendingBlank = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (std::size_t const blank = BlankLength(utf8, at)) {
+            pendingBlank = !result.empty();
+            at += blank;
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += utf8[at++];
+    }
+    return result;
+}
+
+} // namespace
 
 XmlNode* TemplatesElement(XmlNode* root, bool create)
 {
@@ -41,11 +79,14 @@
 
 XmlNode* FindTemplate(XmlNode* root, std::wstring_view key)
 {
-    // The key is converted once into both forms the loop compares: raw UTF-8 for exact id or name
-    // matches, and folded for the case-blind fallback.
+    // The key is converted once into the three forms the loop compares: raw UTF-8 for exact id or
+    // name matches, folded for the case-blind fallback, and folded with collapsed blanks for the
+    // last fallback.
     std::string const utf8 = ZoToUtf8(key);
     std::string const folded = FoldedName(key);
+    std::string const collapsed = CollapsedBlanks(folded);
     XmlNode* byFoldedName = nullptr;
+    XmlNode* byCollapsedName = nullptr;
     // An exact id or name match returns at once, even if an earlier template matched only by
     // folded name. Example: templates "Pump" then "pump" with key "pump": the first becomes the
     // fallback, and the second is returned as an exact match.
@@ -59,9 +100,14 @@
             AppendFoldedName(name, candidate->ValueUtf8(L"name"));
             if (name == folded)
                 byFoldedName = candidate;
-        }
-    }
-    return byFoldedName;
+            // A key of blanks only collapses to nothing; it must not find a template without a
+            // name.
+            else if (!byCollapsedName && !collapsed.empty() && CollapsedBlanks(name) == collapsed)
+                byCollapsedName = candidate;
+        }
+    }
+    // A name that differs in case only is the closer match, wherever it stands in the document.
+    return byFoldedName ? byFoldedName : byCollapsedName;
 }
 
 std::vector<StampLink> StampLinks(XmlNode* root)
